The loader tests compare the unsorted and template outputs as separate texts. Each `<tpos=N>` is therefore just a typed number, and no check follows it to the template it should lead to. Offsets are all that connects a pattern to its reply, so the tests should confirm that they land on the right template line, both for single files and for lists. Please also cover offsets after a template whose written form is longer or shorter than its source, and offsets in a list that has a missing file and an empty file between two good ones. Existing expectations must stay.

The loader writes two outputs that belong together. The unsorted output holds each pattern followed by a `<tpos=N>` mark, and the template output holds the template texts, one per line. N is the byte offset at which the template for that pattern begins. If N is wrong, the pattern still looks fine and the template still looks fine, but the pattern leads to the wrong reply.

The present tests read both files back and compare each with a literal. In `OneElementPerLine` the second pattern carries 23, and a comment explains the arithmetic: 11 bytes of text, 11 for the closing tag and 1 for the line break. In `ListLoadsEveryFileInOrder` the second pattern carries 27, again with the sum in a comment. These checks are exact, but the link between the two literals exists only in the comments. Someone who changes one literal has to redo the sum by hand, and nothing in the test says whether the two texts still agree.

I want the fixture to follow the link itself. A member `linked()` reads `unsorted` line by line, finds the last `<tpos=` in each line, parses the number and takes the template line that starts there. It returns pairs of pattern text and template text in output order. A test can then state the relationship directly: this pattern leads to this template.

The literal comparisons must stay, because they pin more than the links do. They fix the order of the output, the end marker and the exact form of the mark. `linked()` ignores whatever lies between the template lines it visits, so on its own it would accept stray text that the literals reject. The two kinds of check complement each other.

The helper should be strict about where an offset lands. If it only called `substr` at N, an offset that falls in the middle of a line would return a tail of some template, and the resulting mismatch would be hard to read. So it first checks that N lies inside the template output and that it is either 0 or directly preceded by a line break. Otherwise it reports the offending unsorted line through `ADD_FAILURE` and goes on with the next one. It also reports a line that has no mark at all. `ADD_FAILURE` is nonfatal, which matters here because the fatal gtest assertions cannot be used in a function that returns a value.

For the existing outputs the result is easy to work out. In `OneElementPerLine`, offset 0 gives `Hi <star/>!</template>` and offset 23 gives `Me too.</template>`, so the pairs are `HELLO *` with the first and `YES<that>DO YOU LIKE MOVIES</that>` with the second. If the loader wrote 22 instead of 23, the present literal would fail by showing two numbers. The new check would also say that the offset is not the start of a template line, since byte 22 is the line break itself and the byte before it is `>`.

In `LayoutsThatJoinOrShareLines` I do not want to extend every row with a list of pairs that repeats what the row already says. Instead, the loop can join the followed templates, each with its line break, add the end marker and compare the result with `c.templates`. This says that the offsets, taken in order, reach all the template text the row expects. It also works for a row whose expected output is only the end marker: there are no pairs, so the joined text is just `<end of file>\n`.

That loop calls `SetUp()` before each load, so every row begins with empty output files and cannot show an offset that depends on a rewritten template before it. That deserves a test of its own, because the loader does not write source text unchanged. Old tags are replaced by longer forms, and a template spread over two lines is joined without its line break. An offset computed from source lengths would be wrong in both situations.

My example has three categories. The first template is `I am <name/>.`, which is written as `I am <getvar name="botname"/>.</template>`. That is 5 bytes for the opening words, 24 for the new tag, 1 for the full stop and 11 for the closing tag, so 41 bytes and 42 with the line break. The second template is `two` and `lines` on separate source lines, written as `twolines</template>`, which takes 20 bytes with its line break. The expected offsets are therefore 0, 42 and 62. The test pins these numbers as a literal and also follows them to the three templates, so both the sum and its meaning are checked.

Lists need similar care, because the offset runs on from one file to the next. The present list test shows that an entry which is not found adds nothing to the output, since the file after it starts at 27, which is 13 bytes of template line plus 14 bytes of marker line. An empty file behaves differently: it exists, so it contributes its own end marker. Putting both kinds between two good files separates the two rules. The first file takes 27 bytes, the missing one nothing and the empty one 14, so the last pattern should carry 41. If a missing file wrote a marker, the offset would be 55. If an empty file wrote none, it would be 27.

In that test I check the message for the missing name by searching for it, not by comparing the whole message text. The wording for a file that is not found is already pinned for a direct load, and what matters here is that the list reports the skipped name and carries on. The complete message sequence remains compared in `ListLoadsEveryFileInOrder`, so I lose nothing by keeping the new check narrow.

Two tests now need to run a list, and the current one opens the list file, flushes both core streams and reads both files by hand. The same flush and read already sits in `load`. I would move it into `read_outputs` and let a `load_list` member share it, so that `unsorted` and `templates` are filled in the same way whichever route a test takes. This also lets `linked()` work after a list without knowing anything about lists. If the list file cannot be opened, `load_list` returns false, so the `ASSERT_TRUE` around it still stops the test.

I considered checking the core's `templates_out_size` against the size of the template output instead. It is documented as the number of bytes written so far, so the comparison would be cheap. However, it would check only the total at the end, and a mark written with a stale value would pass unnoticed. Following each mark checks what a reader of the files depends on. Seeking in the template file with stdio would also work, but the text is already in memory, and a string offset is the same byte offset because the file is read in binary mode.

Nothing outside the tests has to change. The helper uses `std::pair`, a string stream and `std::strtoul`, so I include their headers directly and do not rely on the shared test header to bring them in. What remains for the tests to pin down is clear: the exact offsets after longer and shorter templates, the exact offset after a missing and an empty list entry, and the template that each of those offsets leads to.

@@ -2,7 +2,10 @@
 // the markup stripper.
 #include "core_testutil.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <utility>
 
 using namespace velwin;
 using enginetest::read_file;
@@ -30,13 +33,51 @@
     bool load(const std::string& aiml) {
         write_file(dir / "f.aiml", aiml);
         bool ok = load_aiml_file(dir / "f.aiml");
+        read_outputs();
+        return ok;
+    }
+
+    // Loads the files named in one list text; the outputs are read back as load does.
+    bool load_list(const std::string& text) {
+        write_file(dir / "list.txt", text);
+        File list = open_file(dir / "list.txt", "rb");
+        bool ok = list && load_aiml_list(list.get());
+        read_outputs();
+        return ok;
+    }
+
+    void read_outputs() {
         // Both streams stay open in the core; without the flush their buffered text could be
         // missing from the files read back below.
         std::fflush(core().unsorted_out.get());
         std::fflush(core().templates_out.get());
         unsorted = read_file(dir / "unsorted.txt");
         templates = read_file(dir / "templates.txt");
-        return ok;
+    }
+
+    // Pattern text and the template line its offset leads to, in output order.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    // Follows every offset of the unsorted output into the template output. An offset that is
+    // missing, or that is not the start of a line there, fails the test.
+    Links linked() const {
+        const std::string mark = "<tpos=";
+        Links links;
+        std::istringstream lines(unsorted);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.rfind(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no template offset: " << line;
+                continue;
+            }
+            const std::size_t tpos = std::strtoul(line.c_str() + at + mark.size(), nullptr, 10);
+            if (tpos >= templates.size() || (tpos > 0 && templates[tpos - 1] != '\n')) {
+                ADD_FAILURE() << "offset is not the start of a template line: " << line;
+                continue;
+            }
+            links.emplace_back(line.substr(0, at), templates.substr(tpos, templates.find('\n', tpos) - tpos));
+        }
+        return links;
     }
 
     ScratchDir dir;
@@ -182,6 +223,8 @@
     // line.
     EXPECT_EQ(unsorted, "HELLO *<tpos=0>\nYES<that>DO YOU LIKE MOVIES</that><tpos=23>\n");
     EXPECT_EQ(templates, "Hi <star/>!</template>\nMe too.</template>\n<end of file>\n");
+    EXPECT_EQ(linked(), (Links{{"HELLO *", "Hi <star/>!</template>"},
+                               {"YES<that>DO YOU LIKE MOVIES</that>", "Me too.</template>"}}));
 }
 
 TEST_F(Loader, LayoutsThatJoinOrShareLines) {
@@ -222,6 +265,10 @@
         ASSERT_TRUE(load(c.aiml)) << c.aiml;
         EXPECT_EQ(unsorted, c.unsorted) << c.aiml;
         EXPECT_EQ(templates, c.templates) << c.aiml;
+        // Taken in order, the offsets reach every template line; only the end marker is left.
+        std::string followed;
+        for (const auto& link : linked()) followed += link.second + "\n";
+        EXPECT_EQ(followed + "<end of file>\n", c.templates) << c.aiml;
     }
 }
 
@@ -248,6 +295,19 @@
                       "<category><pattern>B</pattern><template>b</template></category>\n"
                       "</zorva>\n"));
     EXPECT_NE(messages.text().find("Pattern/Template count mismatch\n"), std::string::npos);
+}
+
+TEST_F(Loader, OffsetsCountTheTextAsWritten) {
+    // The first template grows when its old tag is converted, and the second loses the line break
+    // inside it, so source lengths would give other offsets.
+    ASSERT_TRUE(load("<zorva>\n<category>\n<pattern>ONE</pattern>\n<template>I am <name/>.</template>\n</category>\n"
+                     "<category>\n<pattern>TWO</pattern>\n<template>two\nlines</template>\n</category>\n"
+                     "<category>\n<pattern>THREE</pattern>\n<template>x</template>\n</category>\n</zorva>\n"));
+    // With their line breaks the first two template lines take 42 and 20 bytes.
+    EXPECT_EQ(unsorted, "ONE<tpos=0>\nTWO<tpos=42>\nTHREE<tpos=62>\n");
+    EXPECT_EQ(linked(), (Links{{"ONE", "I am <getvar name=\"botname\"/>.</template>"},
+                               {"TWO", "twolines</template>"},
+                               {"THREE", "x</template>"}}));
 }
 
 TEST_F(Loader, ElementThatNeverClosesEndsTheFile) {
@@ -281,6 +341,21 @@
     EXPECT_EQ(messages.text(), (dir / "absent.aiml") + " not found, skipping.");
 }
 
+TEST_F(Loader, ListOffsetsWithMissingAndEmptyFiles) {
+    enginetest::CapturedMessages messages(dir);
+    write_file(dir / "a.aiml", "<zorva>\n<category>\n<pattern>A</pattern>\n<template>a</template>\n</category>\n</zorva>\n");
+    write_file(dir / "empty.aiml", "");
+    write_file(dir / "b.aiml", "<zorva>\n<category>\n<pattern>B</pattern>\n<template>b</template>\n</category>\n</zorva>\n");
+    ASSERT_TRUE(load_list((dir / "a.aiml") + "\n" + (dir / "absent.aiml") + "\n" + (dir / "empty.aiml") + "\n" +
+                          (dir / "b.aiml")));
+    // The missing file writes nothing, while the empty one writes its end marker: 27 bytes for
+    // the first file plus 14 for that marker line give 41.
+    EXPECT_EQ(unsorted, "A<tpos=0>\nB<tpos=41>\n");
+    EXPECT_EQ(templates, "a</template>\n<end of file>\n<end of file>\nb</template>\n<end of file>\n");
+    EXPECT_EQ(linked(), (Links{{"A", "a</template>"}, {"B", "b</template>"}}));
+    EXPECT_NE(messages.text().find((dir / "absent.aiml") + " not found, skipping."), std::string::npos);
+}
+
 TEST_F(Loader, ListLoadsEveryFileInOrder) {
     enginetest::CapturedMessages messages(dir);
     write_file(dir / "a.aiml", "<zorva>\n<category>\n<pattern>A</pattern>\n<template>a</template>\n</category>\n</zorva>\n");
@@ -288,15 +363,12 @@
     // The first name ends in a Windows line break, the second entry is empty and the last has no
     // line break at all. The empty entry is treated as a file that is not found, so its message
     // has no name in front.
-    write_file(dir / "list.txt", (dir / "a.aiml") + "\r\n\n" + (dir / "b.aiml"));
-    File list = open_file(dir / "list.txt", "rb");
-    ASSERT_TRUE(load_aiml_list(list.get()));
-    std::fflush(core().unsorted_out.get());
-    std::fflush(core().templates_out.get());
+    ASSERT_TRUE(load_list((dir / "a.aiml") + "\r\n\n" + (dir / "b.aiml")));
     // Offsets run on across files and count the end marker: 13 bytes for the first template line
     // plus 14 for the marker line give 27.
-    EXPECT_EQ(read_file(dir / "unsorted.txt"), "A<tpos=0>\nB<tpos=27>\n");
-    EXPECT_EQ(read_file(dir / "templates.txt"), "a</template>\n<end of file>\nb</template>\n<end of file>\n");
+    EXPECT_EQ(unsorted, "A<tpos=0>\nB<tpos=27>\n");
+    EXPECT_EQ(templates, "a</template>\n<end of file>\nb</template>\n<end of file>\n");
+    EXPECT_EQ(linked(), (Links{{"A", "a</template>"}, {"B", "b</template>"}}));
     EXPECT_EQ(messages.text(), "Loading original ZORVA AIML files:\n\nAdding " + (dir / "a.aiml") +
                                    "...Added.\n not found, skipping.Adding " + (dir / "b.aiml") + "...Added.\n");
 }
